Erasing from an OrderedList gives a block back only once its last item is gone. A long list thinned out by scattered erases, or cut by a range erase, can therefore end up with many blocks that hold a handful of items each. Their memory stays taken, and lookups and sorted adds keep working across far more blocks than the items need. Neighbouring blocks that an erase leaves sparse should be combined. Item order, texts and sorted positions must stay as they are, and an erase must still succeed when memory is short.

The end of the range erase shows what happens to blocks today. It lowers `count_`, and if some blocks emptied, it removes the range from `emptiedFrom` to `emptiedTo` from `blocks_` and `summaries_`, rebuilds the sizes and resets `recentBlock_`. A block that keeps even one item is outside that range, so it stays, whatever the size of its neighbours.

The cost shows in a list that was once long. Take 1000 blocks and erase until each holds a single item: there are still 1000 blocks, each with its own byte buffer, its own slot vector and its own summary. The size tree and the search over summaries also keep 1000 entries for 1000 items, where a handful of blocks would do. `window.cpp` erases ranges from its item list by index, so a long-lived window can probably drift into this state.

The remedy is to join a block with the one after it when the two together are small. The limit matters more than the mechanism. If I joined whenever two blocks fit into `kMaxBlock`, which is 256, the joined block could be full, and the next insert into it would split it again. I use half of that, 128 items, as `kMaxJoined`. A joined block then takes at least 128 more items before it reaches the maximum, and two fresh halves of a split need well over a hundred erases before they qualify.

Only a few pairs need a look after an erase. What is left of the cut blocks stands at `first` and at most one place after it, because everything between them has emptied and gone. The pairs whose total may have dropped, or which have just become neighbours, therefore start at `first - 1`, `first` and `first + 1`. I check them from the last one back. Each join moves at most 128 items, so the extra work in one call has a fixed bound in items.

Going backwards lets joins chain. Suppose the blocks hold 40, 100 and 50 items, and 70 items are erased from the middle one. Today the result is three blocks of 40, 30 and 50. With the new loop the pair starting at the middle block gives 80 items and joins, and then the first block with that one gives 120 and joins too, which leaves one block.

A range erase gives another example. With three full blocks of 256 items, `Erase(10, 748)` leaves 10 items in the first block, empties the second and leaves 10 in the third. The present lines remove the second block and keep two blocks of 10. The new lines remove it as well, then see 10 + 10 = 20, which is within 128, and end with one block of 20. If every item has a key, the later block's `lastKeyed` of 9 becomes 19 in the joined summary.

The joined block also needs a correct shared start, because each slot's print is taken after the prefix that the block's keyed items share. If one block shares "src/window/" and the next "src/widget/", the joined block can only claim "src/wi", which is 6 bytes. So `AppendBlock` cuts `sharedLength` to the common part of both stored starts, and `RefreshPrints` then takes the prints again for the whole block. When only the later block has keyed items, its shared start is taken over as it is. When the later block has none, the start of the earlier one stays valid.

I considered calling `ResetShared` with a known length of zero, since it works out the shared start from the keys. As its contract reads, though, it takes prints again only when the shared start differs from the known length. Two blocks whose keys have no common start would then probably keep prints taken at their old lengths, and searches would go wrong. Working from the two stored starts avoids that and needs no key reads for the prefix itself.

Memory is the other constraint, because an erase is documented never to fail. `AppendBlock` reserves the slots and makes room for the live bytes of the later block before it copies anything, so `std::bad_alloc` can only arise while both blocks still hold exactly their old items. The erase catches it and moves on to the next pair. The items are already gone by then, so the caller gets a completed erase with less compaction, and a later erase nearby tries again.

The bookkeeping after a join matches that after a block has emptied. The size tree has to be rebuilt, and `recentBlock_` can no longer be trusted. I therefore track both causes in one flag, `blocksGone`, and rebuild once at the end. The rebuild has to start at `lowest`, the block before `first`, since that block may have grown. When no block went away, neither step runs, as today.

The change needs no new declaration in the header. `AppendBlock` is a template in the unnamed namespace, so it can work on the private block type through deduction, as `RoomForOneMore` already does for the vectors. Taking a range out of `blocks_` and `summaries_` now happens in two places, so a small `RemoveRange` carries the iterator arithmetic for both.

A test should fill several blocks, thin them out with scattered single erases and range erases, and compare `Count()`, every `Text(i)` and `SortedIndexFor` for several probes with a plain vector after each step. The keys should include neighbouring blocks with different shared starts, some with no common start at all, and runs of items without keys. A second case should make allocations fail during such an erase and check that the erase is complete, the remaining texts are right and sorted adds still land where they should.

@@ -25,6 +25,11 @@
 };
 
 namespace {
+
+// Neighbouring blocks join after an erase when together they hold at most this
+// many items. Half a block leaves a joined one room to grow before it splits,
+// and keeps the halves of a split from joining again after a few erases.
+constexpr std::size_t kMaxJoined = kMaxBlock / 2;
 
 unsigned char FoldedAt(std::string_view text, std::size_t at) {
   return platform::FoldAscii(static_cast<unsigned char>(text[at]));
@@ -238,6 +243,40 @@
     items.reserve(items.size() + items.size() / 2 + 8);
 }
 
+// Removes the elements [from, to).
+template <typename T>
+void RemoveRange(std::vector<T>& items, std::size_t from, std::size_t to) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(from),
+              items.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Copies the items of `next` to the end of `target` and cuts the shared start
+// to what both have in common; the prints must be taken again afterwards.
+// Takes all its memory first: std::bad_alloc leaves the items of both alone.
+template <typename Block>
+void AppendBlock(Block& target, const Block& next) {
+  target.entries.reserve(target.Size() + next.Size());
+  target.MakeRoom(next.bytes.size() - next.gapBytes);
+  for (std::size_t i = 0; i < next.Size(); ++i) {
+    Slot slot = next.entries[i];
+    slot.offset = target.Store(next.Text(i));
+    target.entries.push_back(slot);
+  }
+  if (next.keyedCount == 0)
+    return;
+  std::size_t common = next.sharedLength;
+  if (target.keyedCount > 0) {
+    const std::size_t most = std::min(target.sharedLength, next.sharedLength);
+    common = 0;
+    while (common < most && target.shared[common] == next.shared[common])
+      ++common;
+  }
+  std::memcpy(target.shared, next.shared, common);
+  target.sharedLength = common;
+  target.hasShared = true;
+  target.keyedCount += next.keyedCount;
+}
+
 }  // namespace
 
 void OrderedList::Split(std::size_t block, std::size_t offset) {
@@ -375,12 +414,39 @@
     offset = 0;
   }
   count_ -= count;
-  if (emptiedFrom != blocks_.size()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(emptiedFrom),
-                  blocks_.begin() + static_cast<std::ptrdiff_t>(emptiedTo));
-    summaries_.erase(summaries_.begin() + static_cast<std::ptrdiff_t>(emptiedFrom),
-                     summaries_.begin() + static_cast<std::ptrdiff_t>(emptiedTo));
-    RebuildSizesFrom(std::min(first, emptiedFrom));
+  bool blocksGone = emptiedFrom != blocks_.size();
+  if (blocksGone) {
+    RemoveRange(blocks_, emptiedFrom, emptiedTo);
+    RemoveRange(summaries_, emptiedFrom, emptiedTo);
+  }
+  // What is left of the blocks that were cut stands at `first` and the place
+  // after it, so up to three pairs may now be small enough to join. The last
+  // pair goes first: a joined block can then join the one before it as well.
+  const std::size_t lowest = first > 0 ? first - 1 : 0;
+  for (std::size_t at = first + 2; at-- > lowest;) {
+    if (at + 1 >= blocks_.size())
+      continue;
+    Block& target = *blocks_[at];
+    const std::size_t kept = target.Size();
+    if (kept + blocks_[at + 1]->Size() > kMaxJoined)
+      continue;
+    try {
+      AppendBlock(target, *blocks_[at + 1]);
+    } catch (const std::bad_alloc&) {
+      // The two stay apart until memory allows; a later erase here tries again.
+      continue;
+    }
+    RefreshPrints(target);
+    if (summaries_[at + 1].lastKeyed >= 0) {
+      summaries_[at] = summaries_[at + 1];
+      summaries_[at].lastKeyed += static_cast<int>(kept);
+    }
+    RemoveRange(blocks_, at + 1, at + 2);
+    RemoveRange(summaries_, at + 1, at + 2);
+    blocksGone = true;
+  }
+  if (blocksGone) {
+    RebuildSizesFrom(lowest);
     recentBlock_ = 0;
   }
 }
